When StartInstall refuses an installation because the folder cannot be prepared, the disk is too short of space or the network probe reports a poor network, the directories it has just created for the chosen folder stay on disk. Someone who is told to pick another path, and does so, is left with an empty folder tree at every place they tried. A refused attempt should leave no empty directories of its own behind. Folders that existed before the attempt, and folders that have something in them, must be left alone. The questions, their order and the return values stay as they are.

StartInstall creates the chosen folder early. The condition that rejects a bad folder calls services_.createFolder as its second operand, so any acceptable name is turned into real directories before the free space is looked at. When freeGiB then returns less than kMinimumFreeGiB, the function asks the LowDiskSpace question, calls OnInstallNotify(false) and returns false. Nothing on that path undoes the creation, so the new directories remain.

The same thing happens later with the network probe. By the time the worker thread calls checkNetwork, the folder already exists. If OnCheckNet decides that the network is poor, it asks its question and calls OnInstallNotify(false), and the folder is again left behind. A failed createFolder probably has a smaller version of the problem: a routine that makes every missing parent can make some of the upper levels before it fails on a lower one.

The simplest alternative is to measure the free space before creating anything. I decide against it for two reasons. A folder that cannot be created on a nearly full disk would then get the LowDiskSpace question instead of InvalidFolder, which changes what the person is told. It would also do nothing for the probe, which runs after the folder has been created, or for a creation that stops halfway.

So I keep the order of the checks and make a refusal undo what the attempt did. For that I need to know which directories are new, and the only reliable moment to find out is just before createFolder runs. MissingFolders walks from the requested folder towards the root and collects each level that does not exist, stopping at the first one that does. The result is ordered deepest first, which is also the order in which directories have to be removed.

MissingFolders uses symlink_status and accepts only file_type::not_found as missing. A dangling symbolic link therefore counts as something that is already there, and so does a level whose state cannot be determined. I prefer that direction of error: a wrongly skipped level leaves an empty directory, while a wrongly listed one could lead to removing something that this attempt did not make. The loop condition has_relative_path ends the walk at the root and at the end of a relative path.

RemoveEmptyFolders goes through that list. It skips anything that is not a directory and calls std::filesystem::remove, which does not delete a directory with contents. If somebody puts a file into the new folder while the probe is running, the folder stays, and the removal of its parent fails for the same reason. The function ignores these errors on purpose, because a folder that cannot be removed is no reason to disturb the question that follows. It also carries on after a level that is not there, which is needed when the creation stopped halfway or when the path ends with a slash and the same directory is listed twice.

Take the folder "/data/apps/editor", where "/data" exists and "apps" does not, and let freeGiB return 0.4, which is below the minimum of 1.0. Today both "/data/apps" and "/data/apps/editor" exist after StartInstall returns false. With the new code, newFolders holds "/data/apps/editor" and then "/data/apps", both are removed before the question appears, and "/data" is untouched. If "/data/apps" had existed beforehand, only "/data/apps/editor" would be in the list.

For the probe, take the results 0x00010000 and 0x0000FFFF. The first one shifted right by 16 bits gives 1, so the network counts as poor; today the question is asked and the folder stays, while with the new code the folder is removed and then the same question is asked. The second one gives 0, so OnCheckNet goes on to OnInstallNotify(true), and the folder is kept for the installation in both versions.

The posted task has to know the verdict in order to decide about the folders, and OnCheckNet needs it too. I do not want the bit test written twice, so it moves into IsPoorNetwork together with the comment that explains it. OnCheckNet keeps its signature, because it is public and other code may call it with a bare result. This is also why the folder list travels in the lambda's captures and does not become a parameter of OnCheckNet.

I considered an object whose destructor removes the folders unless it is told to keep them. It looks tidy for the early returns, but it fits the probe badly. The callable belongs to the Utils::Thread held in checkNetThread_, and that object stays until a later attempt joins and resets it. A shared guard captured there could run its destructor after the next attempt has already prepared the same folder, and delete it again. Plain lists and explicit calls have no such dependency on lifetimes.

Removal happens before Ask in all three cases. A question can stay open for a long time, and the person may look at the disk or choose another path in the meantime, so the tree should already be clean by then. The space check has finished using the folder at that point. If the person tries the same path again, StartInstall runs from the start and calls createFolder again, so nothing depends on the removed directories.

The removal after a poor result runs inside the posted task and not on the worker. Everything that changes the state of an attempt already happens on the controller's sequence, and doing the file work there keeps it in a fixed order with OnCheckNet. The worker only copies the list, so no member is shared between the threads for this.

An unacceptable name needs no special handling. In that case neither MissingFolders nor createFolder is called, newFolders is empty, and RemoveEmptyFolders has nothing to do. I replace the short-circuit condition with a flag, folderReady, because the list has to be taken between the name check and the creation. InvalidFolder is still asked in exactly the same two situations.

The tests can replace the services, so they can pin this down with a real temporary directory, a createFolder that really creates, and a fixed freeGiB or checkNetwork. I would check that a two-level new path is gone after a low-space refusal and after a poor probe result, and that its existing parent remains. Further cases are a folder that existed before the attempt, a new folder that receives a file before the probe's result is handled, and a createFolder that makes the parent and then returns false. An attempt that passes the checks should still find its folder in place.

@@ -1,16 +1,20 @@
 /*
  * Runs one installer session on a single sequence. It refuses to start while the product or its
  * uninstaller runs, checks the folder and free space, hands the options to the orchestrator and
- * starts it, optionally after a network probe on a worker thread. The orchestrator's stage reports
- * are posted to the front-end and handled in OnStageReport, which updates progress, stores what
- * the package reports and turns failures into questions. Every question goes through Ask, which
- * gives no answer once an end is requested. Initialise must run first: StartInstall dereferences
- * the orchestrator it creates.
+ * starts it, optionally after a network probe on a worker thread. An attempt that the folder, the
+ * free space or the probe refuses takes back the empty folders it created. The orchestrator's
+ * stage reports are posted to the front-end and handled in OnStageReport, which updates progress,
+ * stores what the package reports and turns failures into questions. Every question goes through
+ * Ask, which gives no answer once an end is requested. Initialise must run first: StartInstall
+ * dereferences the orchestrator it creates.
  */
 #include "ui/install_controller.h"
 #include "base/sequence_checker.h"
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "analytics/usage_reports.h"
 #include "base/debug_log.h"
@@ -41,6 +45,38 @@
     if (value >= static_cast<double>(UINT_MAX)) return UINT_MAX;
     return static_cast<unsigned>(value);
 }
+
+// The levels of a folder's path that do not exist yet, deepest first: what creating the folder
+// would add to the disk. Empty when the folder is there already.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder) {
+    std::vector<std::filesystem::path> missing;
+    // The walk ends at the root or at the start of a relative path, where no relative part is left.
+    for (std::filesystem::path level(folder); level.has_relative_path(); level = level.parent_path()) {
+        std::error_code error;
+        // Only a level that is certainly absent counts. A dangling link, or a level that cannot be
+        // examined, is taken as present, so it is never removed later.
+        if (std::filesystem::symlink_status(level, error).type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Takes back the folders of a refused attempt, given deepest first as MissingFolders lists them.
+// A folder that has received anything in the meantime stays, and so do the folders above it.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& level : folders) {
+        std::error_code error;
+        // A level may be absent when the creation stopped halfway; the ones above it still count.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(level, error))) continue;
+        // Fails for a folder with contents. The error is ignored: a folder left behind is no
+        // reason to disturb the question that follows.
+        std::filesystem::remove(level, error);
+    }
+}
+
+// Any bit in the upper 16 bits of the probe's result counts as a poor network. For example,
+// 0x00010000 is poor, while 0x0000FFFF is not.
+bool IsPoorNetwork(int result) { return (static_cast<unsigned>(result) >> 16) != 0; }
 
 }  // namespace
 
@@ -153,13 +189,24 @@
     // directly or after the posted probe.
     frontend_.SetInstallEnabled(false);
 
-    // Short-circuit evaluation means the folder is created only for an acceptable name.
-    if (!Utils::IsAcceptableFolderName(folder) || !services_.createFolder(folder)) {
+    // The folder is created only for an acceptable name. The levels missing right before that are
+    // the ones this attempt adds, so a refusal takes back those and no others.
+    std::vector<std::filesystem::path> newFolders;
+    bool folderReady = false;
+    if (Utils::IsAcceptableFolderName(folder)) {
+        newFolders = MissingFolders(folder);
+        folderReady = services_.createFolder(folder);
+    }
+    if (!folderReady) {
+        // A creation that failed may still have made some of the upper levels.
+        RemoveEmptyFolders(newFolders);
         Ask(Prompt::InvalidFolder, kMessageBox2, std::string(kInvalidPathText), std::string(kTipCaption));
         OnInstallNotify(false);
         return false;
     }
     if (services_.freeGiB(folder) < kMinimumFreeGiB) {
+        // Removed before the question, which may stay open while the person looks for another path.
+        RemoveEmptyFolders(newFolders);
         Ask(Prompt::LowDiskSpace, kMessageBox2, std::string(kLowDiskText), std::string(kTipCaption));
         OnInstallNotify(false);
         return false;
@@ -190,10 +237,14 @@
             checkNetThread_.reset();
         }
         // The probe runs off the controller's sequence and posts its result back, so OnCheckNet
-        // runs on the sequence.
-        checkNetThread_ = std::make_unique<Utils::Thread>(nullptr, "ABDEF", [this](void*) {
+        // runs on the sequence. A poor network refuses the attempt, so its new folders are taken
+        // back there too, before OnCheckNet asks its question.
+        checkNetThread_ = std::make_unique<Utils::Thread>(nullptr, "ABDEF", [this, newFolders](void*) {
             const int result = services_.checkNetwork();
-            frontend_.Post([this, result] { OnCheckNet(result); });
+            frontend_.Post([this, result, newFolders] {
+                if (IsPoorNetwork(result)) RemoveEmptyFolders(newFolders);
+                OnCheckNet(result);
+            });
         });
         checkNetThread_->Resume();
     } else {
@@ -206,9 +257,8 @@
 
 void InstallController::OnCheckNet(int result) {
     ZENTRAVO_CHECK_SEQUENCE(sequence_);
-    // Any bit in the upper 16 bits counts as a poor network. For example, 0x00010000 asks the
-    // question, while 0x0000FFFF goes ahead.
-    if ((static_cast<unsigned>(result) >> 16) != 0) {
+    // A poor network asks the question and refuses the attempt; any other result goes ahead.
+    if (IsPoorNetwork(result)) {
         Ask(Prompt::PoorNetwork, kMessageBox2, std::string(kPoorNetworkText), std::string(kTipCaption));
         OnInstallNotify(false);
     } else {
